The LAN health reply is meant to be 200 always, but one error text in its `lan` or `cert` object that is not valid UTF-8, such as an operating system message in another encoding, turns the whole reply into a 500. That hides the state exactly when something is wrong. Such a text should still be shown, with its unreadable bytes marked, and valid texts should stay as they are.

`listener_keys` puts the result of `lan_status_detail` into the `error` key as it stands, and `lan_health_sections` adds the discovery, relay and certificate records without looking at their texts. For a failed bind, the detail is the operating system's message, which on a system with a localised code page is probably not always UTF-8. `net::json_response` refuses to send a text that is not valid UTF-8 and answers 500 with `REPLY_NOT_WRITABLE` instead. One bad byte in one error text therefore costs the caller the listener state, the counts and the certificate status together.

I want to repair the values where the two sections are complete, at the end of `lan_health_sections`. Cleaning only inside `text_or_null` would cover the listener's `error`, but not the `lastError` keys that arrive through the model serialisers. Repairing in `lan_health` would come too late for the local API's health reply, which takes its sections from `lan_health_sections` directly. Setting a bad text to null would also keep the reply at 200, but it would discard the readable part of the message, which is usually enough to recognise the fault.

The helper `make_writable` descends into nested objects and rebuilds each string from its well-formed UTF-8 sequences. A byte that begins no such sequence becomes U+FFFD, and scanning resumes at the next byte. Take a bind failure whose detail is `refus` followed by the single byte 0xE9. At present that byte goes into `lan.error` unchanged and the reply becomes a 500. With the change, `lan.error` is `refus` followed by U+FFFD, and this text no longer stops the reply. If the same word ends in the bytes 0xC3 0xA9, it is already valid, so it is copied byte for byte.

The check has to be strict, because a lenient one would let through a text that the JSON writer probably still rejects. Lead bytes 0xC0 and 0xC1 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is caught by the size comparison before any later byte is read. Arrays are not descended into, since the values that make up these two sections are objects holding scalars and nested objects. Numbers, booleans and nulls are left alone, and no key is renamed or dropped.

A test should set a `LanBindFailed` detail containing a stray 0xE9 and expect `lan_health` to answer 200, with U+FFFD in `lan.error` and the status still `bind_failed`. A second case should put a bad byte in the certificate's last error, because that text reaches the reply by another path. A third should pin down that a valid accented text comes out unchanged, and a fourth that a text ending in a lone 0xC3 gets one U+FFFD at its end.

@@ -41,6 +41,41 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty `text` begins
+// with; 0 when it begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  if (text.size() < length) return 0;
+  // No overlong form, no surrogate, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD for each byte that is not UTF-8 in the texts of `value`: an
+// error text in another encoding must not turn the health reply into a 500.
+void make_writable(json::Value& value) {
+  if (value.is_object()) {
+    for (auto& entry : value.as_object()) make_writable(entry.value);
+  }
+  if (!value.is_string()) return;
+  std::string clean;
+  for (std::string_view rest = value.as_string(); !rest.empty();) {
+    const std::size_t length = utf8_sequence_length(rest);
+    clean += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  value = json::Value(std::move(clean));
+}
+
 }  // namespace
 
 LanHealthSections lan_health_sections(const LanHandles& handles) {
@@ -58,7 +93,10 @@
   lan.insert_or_assign("relay", model::relay_status_to_value(relay));
 
   const auto cert = handles.cert_status ? handles.cert_status->cert_status_snapshot() : model::CertStatus{};
-  return LanHealthSections{json::Value(std::move(lan)), model::serialize_cert_status(cert)};
+  LanHealthSections sections{json::Value(std::move(lan)), model::serialize_cert_status(cert)};
+  make_writable(sections.lan);
+  make_writable(sections.cert);
+  return sections;
 }
 
 boost::asio::awaitable<json::Value> build_lan_health(LanState state) {
